A failed fetch of the device log costs the user the log they already had. WriteDeviceLog deletes the old QUARNLOG.TXT before the new one exists, so a full disk in the middle of the write leaves no log at all. While a write is running, a viewer that opens the path can also see a half-written file. A log that was fetched earlier should stay readable until the new one is completely written, and it should survive any failure, including a write error that the file system reports late. Failed calls should still return nothing, give the reason and leave no partial file behind.

WriteDeviceLog starts by unlinking the existing QUARNLOG.TXT and then opens the same path with O_CREAT | O_EXCL. From that moment the earlier log is gone, although nothing is yet known about whether the new one can be written. If the write or the close fails, the function also unlinks the partial file, so the directory ends up with neither log. The cause is the order of the steps: the destructive step comes first, and the steps that can fail come after it.

A concrete case shows the loss. Suppose the directory is /run/user/1000, it holds a log of 3000 bytes, and the next reply is 5000 bytes on a volume that fills up after 4096 of them. Under the present lines the 3000-byte log is unlinked, 4096 bytes go into the new file, the next write fails with ENOSPC, and the partial file is unlinked as well. The caller gets nothing with "cannot write /run/user/1000/QUARNLOG.TXT: No space left on device", and the user has no log to open any more.

There is a second, smaller effect of the same order. The new file carries its final name while it is still being filled, so a viewer that opens the path during a fetch can read only the beginning of the log. The info page passes the device's reply straight to this function, so each fetch opens that window again.

The remedy is to write the bytes into a fresh file beside the log and to rename it to QUARNLOG.TXT only after everything else has succeeded. Within one directory rename swaps the name in a single step, so a reader finds either the earlier log or the complete new one. In the example above, the 4096 bytes land in the temporary file, that file is discarded, and the 3000-byte log is still there with its content untouched. The caller still gets nothing and the same "cannot write" text.

I considered keeping the present order and moving the old log aside first, to be moved back on failure. That needs a second rename on each error path, and a process killed in between leaves no file under the expected name. Reading the old content into memory and rewriting it is worse, because that rewrite can fail for the same reason as the first write. Renaming last needs no recovery step for the earlier log, since nothing touches it before the final call.

For the temporary file I use mkostemp with the pattern QUARNLOG.TXT.XXXXXX in the same directory. A fixed temporary name would be simpler, but $XDG_RUNTIME_DIR is shared by all programs of the user, so two running instances could write to the same temporary file and one could rename the other's unfinished one. mkostemp picks a name that does not exist yet, creates the file exclusively with mode 0600, and takes O_CLOEXEC, so the new descriptor keeps the properties that matter from the present open call. Like mkdtemp, it rewrites the X's in its argument, so PrivateLogDirectory and WriteDeviceLog can share one small helper that builds the writable, nul-terminated buffer.

The behaviour towards links stays the same. Today unlink removes a symbolic link at the path rather than its target, and rename likewise replaces the link itself. The header promises that the old entry goes away and that the new file is created exclusively without following links. Both remain true; only the moment at which the old entry disappears moves to the end.

Complete has to mean more than that write accepted the bytes. Some file systems allocate space late and report a full disk only when the data is flushed, which would be after the earlier log had been replaced. I therefore call fsync before close, retry it on EINTR, and treat any other failure as a failed write. On the memory-backed file system that usually holds the runtime directory this costs practically nothing; under $TMPDIR or /tmp it can add a short wait to a fetch, which I accept for a file that is written once per request.

The error paths now share the same three steps: set the message, unlink the temporary file, return nothing. A local lambda does this for a failed write or flush, a failed close and a failed rename, so none of them can forget the cleanup. writeError is still saved before close, because close may overwrite errno, and the lambda receives the error number as an argument, so its own unlink cannot disturb the message.

The message texts keep their wording, but one case moves. If QUARNLOG.TXT is itself a directory, unlink fails today with "cannot replace", and rename fails with "cannot replace" too. If the directory does not exist, the result is still "cannot create". If the directory is not writable and already holds a log, however, the failure now comes from creating the temporary file, so the text says "cannot create" where it says "cannot replace" today. The caller on the info page passes no error pointer, so it does not notice this.

Two costs remain. Both logs exist for a moment, so a volume with room for only one of them now refuses a fetch that could succeed today by freeing the old log first; keeping the earlier log is worth that. A process killed during the write also leaves a file with the temporary name behind, where today it leaves a truncated QUARNLOG.TXT. The leftover never blocks a later fetch, because each call gets a name of its own.

A test can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should write a first log, set a limit smaller than the second one, and expect nothing from the second call, an error that begins with "cannot write", the first log's bytes still at the path, and no other entry in the directory. A second test should replace a log successfully and check for the new bytes and a single entry. A third should put a symbolic link at the path and check that its target is unchanged and that the path is a regular file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds a directory only this user can enter and writes the device log into it as a fresh file.
  * PrivateLogDirectory prefers $XDG_RUNTIME_DIR and otherwise makes one with mkdtemp, remembered in
- * a static for the run; WriteDeviceLog removes any old entry and creates the file exclusively.
+ * a static for the run; WriteDeviceLog fills a new file beside the log and renames it into place
+ * once it is complete, so a failed write leaves an earlier log as it was.
  */
 #include "pages/log_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,14 @@
     return value ? value : "";
 }
 
+// mkdtemp and mkostemp rewrite the X's in place, so they need a writable, nul-terminated copy.
+std::vector<char> TemplateBuffer(const std::string& pattern)
+{
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 void SetError(std::string* error, const std::string& what, int number)
 {
     if (error) *error = what + ": " + std::strerror(number);
@@ -51,10 +61,7 @@
     if (IsPrivateDirectory(made)) return made;
     std::string base = Environment("TMPDIR");
     if (base.empty()) base = "/tmp";
-    std::string pattern = base + "/quarn-XXXXXX";
-    // mkdtemp rewrites the X's in place, so it needs a writable, nul-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = TemplateBuffer(base + "/quarn-XXXXXX");
     if (::mkdtemp(buffer.data()) == nullptr) return std::nullopt;
     made = buffer.data();
     return made;
@@ -63,13 +70,11 @@
 std::optional<std::string> WriteDeviceLog(const std::string& directory, std::string_view bytes, std::string* error)
 {
     const std::string path = directory + "/" + kDeviceLogName;
-    // Unlinking first and then opening with O_EXCL | O_NOFOLLOW means anything created at the path
-    // in between makes the open fail instead of being written through.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        SetError(error, "cannot replace " + path, errno);
-        return std::nullopt;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The bytes go into a file of their own beside the log, which takes the log's name only when
+    // it is complete. mkostemp creates it exclusively, so nothing that exists is written through,
+    // and two running instances never share one.
+    std::vector<char> fresh = TemplateBuffer(path + ".XXXXXX");
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (fd < 0) {
         SetError(error, "cannot create " + path, errno);
         return std::nullopt;
@@ -86,18 +91,23 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Some file systems report a full disk only when the data is flushed; that has to come out
+    // while the earlier log is still in place.
+    while (written && ::fsync(fd) != 0) {
+        if (errno != EINTR) written = false;
+    }
     // Saved before close, which may change errno.
     const int writeError = errno;
-    if (::close(fd) != 0 && written) {
-        SetError(error, "cannot write " + path, errno);
-        ::unlink(path.c_str());
+    // Drops the unfinished file; an earlier log under the final name is not touched.
+    const auto discard = [&](const char* what, int number) -> std::optional<std::string> {
+        SetError(error, what + path, number);
+        ::unlink(fresh.data());
         return std::nullopt;
-    }
-    if (!written) {
-        SetError(error, "cannot write " + path, writeError);
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
+    };
+    if (::close(fd) != 0 && written) return discard("cannot write ", errno);
+    if (!written) return discard("cannot write ", writeError);
+    // rename replaces the entry itself, so a symbolic link at the path is dropped, not followed.
+    if (std::rename(fresh.data(), path.c_str()) != 0) return discard("cannot replace ", errno);
     return path;
 }
 
